The output folder tests on symbolic links can pass for the wrong reason. Opening "a/b/c/d" after "a/b/c" became a link is refused even if links were followed, because the folder still held open is already gone. The helper that compares an open folder with a path accepts a link to that folder, and link refusals are tried only with `create` set. Please make these tests prove that the link itself is refused, with and without `create`, from a kept folder and from a fresh start, and also below very deep names. Keep the existing checks.

The link test opens "a/b/c", removes that folder, puts a link to `elsewhere` in its place and then expects `f.Open(root, "a/b/c/d", true)` to fail. The intent is that the link is what stops the open. I doubt that this is what the check measures, because `OutputFolder` documents that reopening under the same root starts from the deepest folder the two names share, which stays open from the last time.

For this pair of names, the deepest shared folder is "a/b/c" itself. By that contract, the second open starts from the descriptor of a folder that has just been removed. Creating "d" inside a removed folder fails with `ENOENT`, so the call returns false without ever looking at the link. An implementation that happily followed links would give the same answer here, so the check cannot tell right from wrong.

The fix is to choose the starting point. If "a/b" is opened first, it becomes the deepest shared folder, and the next component to resolve is "c", which is now the link. I run the same names through an `OutputFolder` that has nothing open as well, because then every component below the root has to be resolved again. The existing call stays where it is, since a removed open folder is still a case worth holding on to.

The second weakness is in `Is`. It compares the device and inode of the descriptor with what `::stat` reports for the path, and `::stat` follows links. Suppose "a/near" is a link to "b" and `f` has "a/b" open. Today `Is(f, root + "a/near")` is true, because both sides end at the same inode. With `::lstat` the path side reports the link's own inode, so the answer becomes false, which is what the helper's comment should promise.

Switching to `::lstat` has a catch: a path that ends in "/" makes the system resolve the link anyway. `Is` takes any path, so `root + "a/near/"` would still be accepted. I therefore drop a trailing separator first, using `has_filename` and `parent_path` from the filesystem library. The new test asks about "a/near" both with and without the slash, so that this detail is pinned down too. Links in the folders above the last component are still resolved, which is needed when the temporary folder itself lies behind a link.

The third gap is `create`. The three refusals in the link test all pass true. Repeating them with false is not enough by itself: "a/l/x" without `create` fails even if the link is followed, because `elsewhere` is empty and has no "x". I need a link whose target already holds a folder, so `occupied` gets an "inside" folder and "a/full" points at `occupied`. Opening "a/full/inside" without `create` would then succeed if the link were followed, and only a refusal of the link makes it fail. I keep `occupied` separate from `elsewhere` so that the `is_empty(elsewhere)` check still means what it says.

Since each name should be refused both ways, a small helper is clearer than doubled lines. It tries `create` as false and then as true, and it also requires that `IsOpen` is false after each attempt, so a refused open cannot leave an earlier folder looking current. The names go through a loop that reopens "a/b" before each one, because otherwise the outcome of one refusal could shift the starting point of the next.

The link "a/near" adds a case that the others miss, namely a link that stays inside the target. The documented rule is that no component below the root is followed, wherever the link leads, so "a/near" and "a/near/e" must be refused as well. If "a/near/e" were followed with `create`, it would make "a/b/e". I check that this folder does not exist before the existing line that opens "a/b/e" with `create` set and makes it legitimately.

The same question applies to the names built on `deep`, where part of the way down is probably walked again instead of being kept open. There I replace the folder `deep + "/a"` with a link and open `deep + "/b"` before each attempt, so the shared part ends just above the link. I deliberately do not put a link in the middle of `deep`. The result would then depend on how many folders are kept open, and that number is an internal detail that a test should not fix.

No production code is involved, and every existing expectation keeps its meaning or becomes stricter through `Is`. The paths that are given to `Is` and expected to match should all be real folders, so they should pass with `::lstat` as they do with `::stat`. I avoid asserting a particular `errno` for a refused link, because systems differ between `ENOTDIR` and `ELOOP` and the contract only says that `errno` is set.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// True when the open folder is the folder at `path`.
+// True when `below` cannot be opened, neither without `create` nor with it, and nothing is
+// left open after either try.
+bool Refused(OutputFolder& f, const std::string& root, const std::string& below) {
+  for (const bool create : {false, true}) {
+    if (f.Open(root, below, create) || f.IsOpen()) return false;
+  }
+  return true;
+}
+
+// True when the open folder is the folder at `path` itself: a link there does not count, even
+// one that leads to the open folder.
 bool Is(const OutputFolder& f, const fs::path& path) {
+  // lstat follows a link whose name ends in "/", so a trailing one is dropped.
+  const fs::path named = path.has_filename() ? path : path.parent_path();
   struct stat a {}, b {};
-  return f.IsOpen() && ::fstat(f.Fd(), &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+  return f.IsOpen() && ::fstat(f.Fd(), &a) == 0 && ::lstat(named.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
 
@@ -62,15 +74,34 @@
   const std::string root = tmp.path().string() + "/out/";
   const fs::path elsewhere = tmp.path() / "elsewhere";
   fs::create_directories(elsewhere);
+  const fs::path occupied = tmp.path() / "occupied";
+  fs::create_directories(occupied / "inside");
   OutputFolder f;
   ASSERT_TRUE(f.Open(root, "a/b/c", true));
   fs::remove(root + "a/b/c");
   fs::create_directory_symlink(elsewhere, root + "a/b/c");
   fs::create_directory_symlink(elsewhere, root + "a/l");
+  fs::create_directory_symlink(occupied, root + "a/full");
+  fs::create_directory_symlink("b", root + "a/near");
   EXPECT_FALSE(f.Open(root, "a/b/c/d", true));
   EXPECT_FALSE(f.Open(root, "a/l", true));
   EXPECT_FALSE(f.Open(root, "a/l/x", true));
+  // "a/b/c" was open when it was removed, so the first check above can hold just because that
+  // folder is gone. From "a/b", and with nothing open yet, the link itself is in the way.
+  for (const char* below : {"a/b/c", "a/b/c/d", "a/l", "a/l/x", "a/full", "a/full/inside", "a/near", "a/near/e"}) {
+    ASSERT_TRUE(f.Open(root, "a/b", false)) << below;
+    EXPECT_TRUE(Refused(f, root, below)) << below;
+    OutputFolder fresh;
+    EXPECT_TRUE(Refused(fresh, root, below)) << below;
+  }
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(fs::is_empty(occupied / "inside"));
+  EXPECT_FALSE(fs::exists(root + "a/b/e"));
+  // A link to the open folder is not that folder.
+  ASSERT_TRUE(f.Open(root, "a/b", false));
+  EXPECT_TRUE(Is(f, root + "a/b"));
+  EXPECT_FALSE(Is(f, root + "a/near"));
+  EXPECT_FALSE(Is(f, root + "a/near/"));
   ASSERT_TRUE(f.Open(root, "a/b/e", true));
   EXPECT_TRUE(Is(f, root + "a/b/e"));
 }
@@ -90,6 +121,18 @@
   EXPECT_TRUE(Is(f, root + deep));
   ASSERT_TRUE(f.Open(root, "0/1", false));
   EXPECT_TRUE(Is(f, root + "0/1"));
+  // A link put where a folder was is not followed this far down either.
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  fs::create_directories(elsewhere / "inside");
+  fs::remove(root + deep + "/a");
+  fs::create_directory_symlink(elsewhere, root + deep + "/a");
+  for (const char* below : {"/a", "/a/inside", "/a/x"}) {
+    ASSERT_TRUE(f.Open(root, deep + "/b", false)) << below;
+    EXPECT_TRUE(Refused(f, root, deep + below)) << below;
+  }
+  EXPECT_FALSE(fs::exists(elsewhere / "x"));
+  ASSERT_TRUE(f.Open(root, deep + "/b", false));
+  EXPECT_TRUE(Is(f, root + deep + "/b"));
 }
 
 }  // namespace
